The level file guards are only tested far from their limits: a file of one gibibyte for the size, and 5000 levels for the level count. A comparison that is off by one could therefore refuse a file of just the permitted size, or claim that levels were left out when all of them fit, and the tests would still pass. Please pin both limits at their edges: a file exactly as large as the reader's limit is read whole, one byte more is refused, a file of exactly the maximum number of levels opens without complaint, and one extra level is reported as left out.

The two guards in question are limits, and the present tests approach each from far above. The size sample comes from kOneGibibyte, which is 256 times the 4 MiB that a level file may hold. The level sample is 5000 copies of a tiny level against PlayRecords::kMaxLevels, which is 4096. Both show that a limit exists, but neither shows what happens right at it.

The level test is the stronger of the two, because it demands exactly kMaxLevels entries in FileLevels and the log text "levels 4097 to 5000 left out". A wrong cap would fail there. What it can't notice is a mistake that only shows when the file is exactly full. If the game compared with >= where it should use >, a file of 4096 levels would bring up a notice about levels left out when none were, while the 5000 case would still pass. The size guard is more exposed, because a gibibyte is refused under almost any plausible limit.

For the size I want both sides of the edge. The engine declares TOLVCore::ReadWholeFile with a maxBytes argument, and its contract is to return 0 with a reason for a file larger than maxBytes. That lets the test choose its own small limit. One tiny level is three lines of six bytes plus an empty line, so 19 bytes. With a limit of 19 the call must succeed and return the same 19 bytes, and with a limit of 18 it must return 0 and fill in the reason. I check only that the reason is not empty, because its wording for such a small file is not something the declaration promises.

OpenLevelFile is probably built on that reader, but the player meets the game's own limit, so I check that one as well. Extending the same file to 4 MiB plus one byte, 4194305 bytes, must make OpenLevelFile return false with "more than the 4 MiB a file may hold" on screen. The file still starts with a valid level, so a refusal that gives this reason must come from its size. truncate adds the extra length without writing it out, so the test stays cheap.

I don't open a file of exactly 4 MiB through OpenLevelFile. It would have to be padded with something, and how the level parser treats megabytes of padding is a separate question that would blur a failure. The reader check covers the accepting side without involving the parser.

For the level cap I run the same steps for 4096 and 4097 levels. Both files must open and both must leave 4096 entries in FileLevels, so the count alone can't tell them apart; the notice has to. With 4096 levels no notice line may contain "left out", and with 4097 the notice must say "1 left out", which follows the same form the 5000 case already expects for its 904. I leave the log's range text alone at 4097, since a range of a single level could reasonably be worded differently. At 19 bytes a level, 4097 levels come to 77843 bytes, so the size guard stays out of the way.

All of these tests need the same level text, which the 5000 case builds inline. I move that loop into a small helper that takes a count, so the existing case writes the same bytes as before and keeps its checks. The NoticeLines list belongs to the shared ThisGame, so each attempt clears it first; otherwise a line from an earlier refusal could satisfy or spoil a later check.

The comment at the top of the file describes what these tests hold the game to, so it should also say that the limits are exact. Nothing outside the tests has to change, because the behaviour being pinned is what the reader's contract and the present 5000-level expectations already imply.

@@ -1,6 +1,8 @@
 // Level files are read only when they are regular files of a sane size, whether named on the
 // command line or found in a Levels folder: a device, a named pipe or a huge file is refused at
 // once with its reason on screen, and a file of very many levels keeps only the first of them.
+// Both limits are exact: what just fits is taken whole, one byte more is refused and one level
+// more is left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr long kOneGibibyte = 1L << 30;
+constexpr long kFourMebibytes = 4L << 20;
+
+// The text of a level file that holds `count` tiny levels.
+std::string TinyLevels(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "#####\n#@$.#\n#####\n\n";
+  return text;
+}
 
 bool Told(const std::string& text) {
   for (const std::string& line : ThisGame.NoticeLines)
@@ -52,9 +62,7 @@
 TEST(LevelFileGuards, LevelsPastTheCapAreLeftOutAndCounted) {
   GameFolder folder;
   const int levels = 5000;
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += "#####\n#@$.#\n#####\n\n";
-  WriteWholeFile(folder / "many.txt", text);
+  WriteWholeFile(folder / "many.txt", TinyLevels(levels));
   ThisGame.NoticeLines.clear();
   testing::internal::CaptureStdout();
   ASSERT_TRUE(ThisGame.OpenLevelFile(folder / "many.txt"));
@@ -65,4 +73,40 @@
   EXPECT_NE(log.find("levels 4097 to 5000 left out"), std::string::npos) << log;
 }
 
+TEST(LevelFileGuards, TheSizeLimitIsExact) {
+  GameFolder folder;
+  const std::string path = folder / "level.txt", text = TinyLevels(1);
+  WriteWholeFile(path, text);
+  const long size = long(text.size());
+  std::string bytes, unread, why;
+  EXPECT_NE(TOLVCore::ReadWholeFile(path, bytes, size, why), 0) << why;
+  EXPECT_EQ(bytes, text);
+  why.clear();
+  EXPECT_EQ(TOLVCore::ReadWholeFile(path, unread, size - 1, why), 0);
+  EXPECT_NE(why, "");
+  // The game's own limit: the file still starts with a good level, but is one byte too long.
+  ASSERT_EQ(truncate(path.c_str(), kFourMebibytes + 1), 0);
+  ThisGame.NoticeLines.clear();
+  testing::internal::CaptureStdout();
+  const bool opened = ThisGame.OpenLevelFile(path);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(opened) << log;
+  EXPECT_TRUE(Told("more than the 4 MiB a file may hold")) << log;
+}
+
+TEST(LevelFileGuards, TheLevelCapIsExact) {
+  GameFolder folder;
+  for (int extra : {0, 1}) {
+    WriteWholeFile(folder / "full.txt", TinyLevels(PlayRecords::kMaxLevels + extra));
+    ThisGame.NoticeLines.clear();
+    testing::internal::CaptureStdout();
+    const bool opened = ThisGame.OpenLevelFile(folder / "full.txt");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << extra << "\n" << log;
+    EXPECT_EQ(ThisGame.FileLevels.size(), size_t(PlayRecords::kMaxLevels)) << extra;
+    EXPECT_EQ(Told("left out"), extra == 1) << extra << "\n" << log;
+    EXPECT_EQ(Told("1 left out"), extra == 1) << extra << "\n" << log;
+  }
+}
+
 }  // namespace
